The entry tests check typed text mainly by moving the focus away, so much of what an entry promises other code is unchecked. Please cover these cases:
- overtyping when insert mode is off, including in a full entry
- selection requests that run past the text, have equal ends or ask for everything while the entry has the focus
- the private counterparts of the get-selection and modified-flag messages
- typed text stored, completed or validated while the focus stays put, including an invalid date

A regression in any of these would otherwise reach procedures unnoticed. Existing checks must stay as strict as they are.

The date test shows the pattern I want to get away from. It types "2/30/1999" into the first entry and then calls Select on the second, so the rejection it observes always comes from losing the focus. EntryControl offers three other routes to the same text: CompleteEditing, StoreDisplayedValue and Validate. Their declarations make distinct promises about reporting and about the focus, and those promises deserve direct checks.

CompleteEditing is the most important of the three. It is declared to store typed text as leaving would, with EVENT:Accepted or EVENT:Rejected, while the entry keeps the focus, which is what a button pressed by key needs. If it stored the value but posted no event, or dropped the focus, a test that goes through Select would not notice. I therefore need one valid and one invalid completion, each followed by a look at GetFocus.

The valid case uses the 20-byte variable. After typing "Hello" and calling CompleteEditing, I expect Accepted among the events that Settle returns, no Rejected, and "Hello" followed by fifteen blanks in the variable. The entry should still show "Hello" and still own the focus. I call Settle before CompleteEditing, because Type only queues input. Without that first Settle, the call could run on an empty entry.

The invalid case reuses "2/30/1999". The day number starts at 72000 and has to stay 72000, Error has to be kErrorInvalidInput, and ShowsVariable has to be false. The text must remain "2/30/1999" so the user can correct it. The existing test asserts the same facts after the focus has left, so the new expectations differ only in the route taken and in the focus check.

StoreDisplayedValue is the silent counterpart, meant for a window that is closing. Its test checks the variable immediately after the call, then settles the window and expects neither Accepted nor Rejected. I call the method directly rather than closing the window, because the closing sequence probably involves more than this one call and would make a failure harder to place.

Validate answers false while the text cannot be read back through the picture. I check it with "2/30/1999", confirm that the day number is untouched, then replace the text with "7/4/1999" and expect true. To replace the text I press End and then Shift+Home. That selects everything whatever selection Validate leaves behind, so the test does not depend on an unstated side effect.

These tests need the same date window as the existing test, which declares it inline together with a local day number and a ten-byte buffer. Copying that declaration twice more would be poor value, so I move it to a constant beside kTwoEntries and give the fixture an OpenDate helper shaped like OpenTwo. The existing test keeps its input and its expectations, and only the variable's name changes to m_day. Keeping the variables in the fixture also ensures that they outlive the window, which matters because closing a window makes a focused entry show its variable once more.

The second gap is overtyping. The insert flag belongs to the runtime and is declared on by default, with typed characters replacing the one at the caret when it is off. With "abcd" typed and the caret at Home, typing "XY" with the flag off should give "XYcd" with the caret at 2. If the flag were ignored, the result would be "XYabcd", and I want a check that tells the two apart. At the end of the text there is nothing to replace, so "ef" should be appended to give "XYcdef". Turning the flag back on and typing "-" at Home should give "-XYcdef".

The interaction with the limit deserves its own test. The limit test next to it ends by checking that the variable keeps twenty characters, but a full entry whose caret is at the start is a different situation. The second entry holds ten characters by its picture. With "abcdefghij" in place and the caret at Home, an inserted "X" must beep once and leave the text alone. With insert mode off, the same key must give "Xbcdefghij" without another beep, because the length does not grow.

The insert flag is shared state, so a test that leaves it off could break whichever test runs next. I restore it in a TearDown override that then calls the base fixture's TearDown. Resetting it at the end of each test body would also work, but it would be skipped if someone later adds an ASSERT that returns early. Each overtyping test also settles its earlier keys before changing the flag, since keys still waiting in the queue would probably be handled under the new mode.

Selection needs sharper checks as well. After Ctrl+Shift+Left the caret test compares only SelectedText with "two ", which would be the same if the anchor and caret were swapped. I add that the caret is 4 and the anchor 8, and that EM_GETSEL still answers the ordered pair 4 and 8. The direction matters to the user, because the next Shift+arrow extends the selection from the caret end.

For EM_SETSEL, the existing test covers the reversed pair 6 and 2. The new test starts from the eight-character "One thre" and asks for 2 to 100, which must clamp to 2 and 8 with the caret at the end. Equal ends of 3 must only place the caret. Both spellings of select-all, an end of -1 and an end of 0x7FFFFFFF, must give 0 and 8 at once, because the entry has the focus. Between the two I collapse the selection to 5, otherwise the second request could do nothing and still pass. The test for an unfocused entry gains the opposite check, that nothing is selected while the request is pending.

The private messages are declared as twins of the edit-control ones, so I check them where the selection is already 2 to 6 and the modified flag has just been cleared. Setting the flag through kPrivateSetModify and reading it back through both EM_GETMODIFY and kPrivateGetModify shows that they share one flag. kPrivateGetSel must answer 2 and 6. I leave the private set-selection, limit and undo messages out, because how they take their arguments or what they answer still has to be checked.

I also considered testing clamping and overwriting on EditBuffer alone, since it needs no window. That would miss what is at stake here: the path from a key or message through EntryControl to the buffer, the beep and the variable. The headless display already makes that path cheap to drive, so these cases belong with the other editing sessions. The opening comment is widened to mention the calls that store typed text while the focus stays.

@@ -1,6 +1,6 @@
 // Keyboard-only editing sessions with entries on the headless display: what the variables hold
-// afterwards, which events the procedure sees, when the entry beeps, and the edit-control
-// messages other code drives it with.
+// afterwards, which events the procedure sees, when the entry beeps, the edit-control messages
+// other code drives it with, and the calls that store typed text while the focus stays.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,26 @@
 end
 )";
 
+// The first entry edits a date kept as a day number; the second is there to take the focus.
+const char kDateEntry[] = R"(
+window "W" at(0, 0, 300, 40) font("Arial", 8, default, 400)
+  entry use(Int32, 4) at(4, 4, 80, 10) picture("@D2")
+  entry use(FixedString, 10) at(100, 4, 60, 10) picture("s10")
+end
+)";
+
 class EntryEditing : public EntryTest {
  protected:
   char m_first[20];
   char m_second[10];
+  std::int32_t m_day = 0;
+
+  // The insert flag is the runtime's, not the entry's: a test that turns it off must not leave it
+  // off for the next one.
+  void TearDown() override {
+    SetInsertMode(true);
+    EntryTest::TearDown();
+  }
 
   // The first variable starts all blank and the second holds "old" padded to 10; OpenAndShow binds
   // them to the entries in order.
@@ -35,6 +51,12 @@
     std::memset(m_first, ' ', sizeof m_first);
     std::memcpy(m_second, "old       ", 10);
     OpenAndShow(window, kTwoEntries, {m_first, m_second});
+  }
+  // The date starts as day 72000 and the second variable all blank.
+  void OpenDate(ProcedureWindow& window) {
+    m_day = 72000;
+    std::memset(m_second, ' ', sizeof m_second);
+    OpenAndShow(window, kDateEntry, {&m_day, m_second});
   }
   // Whole buffers, padding included, so the expectations spell out the trailing blanks.
   std::string First() const { return std::string(m_first, sizeof m_first); }
@@ -81,6 +103,57 @@
   EXPECT_EQ(First(), std::string(20, 'a'));
 }
 
+TEST_F(EntryEditing, OvertypingReplacesTheCharactersAtTheCaret) {
+  ProcedureWindow window;
+  OpenTwo(window);
+  Select(window, 1);
+  Type("abcd");
+  Press(VK_HOME);
+  // Typed keys wait in the queue, so they are settled before the mode changes.
+  Settle(window);
+  SetInsertMode(false);
+  Type("XY");
+  Settle(window);
+  EntryControl* entry = Entry(window, 1);
+  EXPECT_EQ(TextOf(entry->Handle()), "XYcd");
+  EXPECT_EQ(entry->Buffer().Caret(), 2);
+  // At the end there is nothing to replace, so the characters are appended.
+  Press(VK_END);
+  Type("ef");
+  Settle(window);
+  EXPECT_EQ(TextOf(entry->Handle()), "XYcdef");
+  // Back in insert mode the text moves aside again.
+  SetInsertMode(true);
+  Press(VK_HOME);
+  Type("-");
+  Settle(window);
+  EXPECT_EQ(TextOf(entry->Handle()), "-XYcdef");
+}
+
+TEST_F(EntryEditing, AFullEntryRefusesAnInsertedCharacterButTakesAnOvertypedOne) {
+  ProcedureWindow window;
+  OpenTwo(window);
+  Select(window, 2);
+  // Ten characters fill the s10 entry.
+  Type("abcdefghij");
+  Press(VK_HOME);
+  Settle(window);
+  EntryControl* entry = Entry(window, 2);
+  std::uint64_t beeps = Beeps();
+  Type("X");
+  Settle(window);
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(TextOf(entry->Handle()), "abcdefghij");
+  // Overtyping does not lengthen the text, so the same key is taken without a beep.
+  SetInsertMode(false);
+  Type("X");
+  Settle(window);
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(TextOf(entry->Handle()), "Xbcdefghij");
+  Select(window, 1);
+  EXPECT_EQ(Second(), "Xbcdefghij");
+}
+
 TEST_F(EntryEditing, CaretKeysSelectionAndDeletion) {
   ProcedureWindow window;
   OpenTwo(window);
@@ -93,6 +166,10 @@
   Settle(window);
   EntryControl* entry = Entry(window, 1);
   EXPECT_EQ(entry->Buffer().SelectedText(), "two ");
+  // Selected backwards, the caret is the lower end; EM_GETSEL still answers the ends in order.
+  EXPECT_EQ(entry->Buffer().Caret(), 4);
+  EXPECT_EQ(entry->Buffer().Anchor(), 8);
+  EXPECT_EQ(SendMessageA(entry->Handle(), EM_GETSEL, 0, 0), MAKELONG(4, 8));
   // Delete leaves "one three"; Home and Shift+Right select "o", which "O" replaces; End and
   // Backspace remove the last "e".
   Press(VK_DELETE);
@@ -117,12 +194,41 @@
   EXPECT_EQ(SendMessageA(entry->Handle(), EM_GETMODIFY, 0, 0), 1);
   SendMessageA(entry->Handle(), EM_SETMODIFY, 0, 0);
   EXPECT_EQ(SendMessageA(entry->Handle(), EM_GETMODIFY, 0, 0), 0);
+  // The private twins work on the same flag and the same selection.
+  SendMessageA(entry->Handle(), kPrivateSetModify, 1, 0);
+  EXPECT_EQ(SendMessageA(entry->Handle(), EM_GETMODIFY, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(entry->Handle(), kPrivateGetModify, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(entry->Handle(), kPrivateGetSel, 0, 0), MAKELONG(2, 6));
   char small[4];
   // A 4-byte buffer takes three characters and the terminator, and the return counts the
   // characters copied; WM_GETTEXTLENGTH still gives the full 8.
   EXPECT_EQ(SendMessageA(entry->Handle(), WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 3);
   EXPECT_STREQ(small, "One");
   EXPECT_EQ(SendMessageA(entry->Handle(), WM_GETTEXTLENGTH, 0, 0), 8);
+}
+
+TEST_F(EntryEditing, SelectionRequestsAreClampedToTheText) {
+  ProcedureWindow window;
+  OpenTwo(window);
+  Select(window, 1);
+  Type("One thre");
+  Settle(window);
+  EntryControl* entry = Entry(window, 1);
+  // The text is 8 long, so an end of 100 becomes 8, and the caret goes to the larger end.
+  SendMessageA(entry->Handle(), EM_SETSEL, 2, 100);
+  EXPECT_EQ(SendMessageA(entry->Handle(), EM_GETSEL, 0, 0), MAKELONG(2, 8));
+  EXPECT_EQ(entry->Buffer().Caret(), 8);
+  // Equal ends only place the caret.
+  SendMessageA(entry->Handle(), EM_SETSEL, 3, 3);
+  EXPECT_FALSE(entry->Buffer().HasSelection());
+  EXPECT_EQ(entry->Buffer().Caret(), 3);
+  // With the focus, both forms of select-all take effect at once.
+  SendMessageA(entry->Handle(), EM_SETSEL, 0, -1);
+  EXPECT_EQ(SendMessageA(entry->Handle(), EM_GETSEL, 0, 0), MAKELONG(0, 8));
+  EXPECT_FALSE(entry->EditorState() & kEditSelectAllPending);
+  SendMessageA(entry->Handle(), EM_SETSEL, 5, 5);
+  SendMessageA(entry->Handle(), EM_SETSEL, 0, 0x7FFFFFFF);
+  EXPECT_EQ(SendMessageA(entry->Handle(), EM_GETSEL, 0, 0), MAKELONG(0, 8));
 }
 
 TEST_F(EntryEditing, EscapeRestoresTheValueEditingBeganWith) {
@@ -261,16 +367,8 @@
 }
 
 TEST_F(EntryEditing, AnInvalidDateIsRejectedAndStaysForCorrection) {
-  std::int32_t day = 72000;
-  char other[10];
-  std::memset(other, ' ', sizeof other);
-  ProcedureWindow window;
-  OpenAndShow(window, R"(window "W" at(0, 0, 300, 40) font("Arial", 8, default, 400)
-  entry use(Int32, 4) at(4, 4, 80, 10) picture("@D2")
-  entry use(FixedString, 10) at(100, 4, 60, 10) picture("s10")
-end
-)",
-              {&day, other});
+  ProcedureWindow window;
+  OpenDate(window);
   Select(window, 1);
   // February has no 30th, so the picture cannot convert this input.
   Type("2/30/1999");
@@ -279,7 +377,7 @@
   EXPECT_FALSE(HasEvent(events, EVENT_Accepted));
   // The variable keeps its old value; the entry records the error and shows the input in place of
   // the variable.
-  EXPECT_EQ(day, 72000);
+  EXPECT_EQ(m_day, 72000);
   EntryControl* entry = Entry(window, 1);
   EXPECT_EQ(entry->Error(), kErrorInvalidInput);
   EXPECT_FALSE(entry->ShowsVariable());
@@ -297,6 +395,70 @@
   // Reformatted by @D2: the month padded with a blank, the day with a zero.
   EXPECT_EQ(TextOf(entry->Handle()), " 7/04/1999");
   EXPECT_EQ(entry->Error(), 0);
+  EXPECT_TRUE(entry->ShowsVariable());
+}
+
+TEST_F(EntryEditing, CompletingAnEditStoresTheTextAndKeepsTheFocus) {
+  ProcedureWindow window;
+  OpenTwo(window);
+  Select(window, 1);
+  Type("Hello");
+  Settle(window);
+  EntryControl* entry = Entry(window, 1);
+  entry->CompleteEditing();
+  std::vector<std::int32_t> events = Settle(window);
+  EXPECT_TRUE(HasEvent(events, EVENT_Accepted));
+  EXPECT_FALSE(HasEvent(events, EVENT_Rejected));
+  EXPECT_EQ(First(), "Hello" + std::string(15, ' '));
+  EXPECT_EQ(TextOf(entry->Handle()), "Hello");
+  EXPECT_EQ(GetFocus(), entry->Handle());
+}
+
+TEST_F(EntryEditing, CompletingAnInvalidDateRejectsItAndKeepsTheFocus) {
+  ProcedureWindow window;
+  OpenDate(window);
+  Select(window, 1);
+  Type("2/30/1999");
+  Settle(window);
+  EntryControl* entry = Entry(window, 1);
+  entry->CompleteEditing();
+  std::vector<std::int32_t> events = Settle(window);
+  EXPECT_TRUE(HasEvent(events, EVENT_Rejected));
+  EXPECT_FALSE(HasEvent(events, EVENT_Accepted));
+  EXPECT_EQ(m_day, 72000);
+  EXPECT_EQ(entry->Error(), kErrorInvalidInput);
+  EXPECT_FALSE(entry->ShowsVariable());
+  EXPECT_EQ(TextOf(entry->Handle()), "2/30/1999");
+  EXPECT_EQ(GetFocus(), entry->Handle());
+}
+
+TEST_F(EntryEditing, StoringTheDisplayedValueReportsNothing) {
+  ProcedureWindow window;
+  OpenTwo(window);
+  Select(window, 1);
+  Type("Hello");
+  Settle(window);
+  Entry(window, 1)->StoreDisplayedValue();
+  EXPECT_EQ(First(), "Hello" + std::string(15, ' '));
+  std::vector<std::int32_t> events = Settle(window);
+  EXPECT_FALSE(HasEvent(events, EVENT_Accepted));
+  EXPECT_FALSE(HasEvent(events, EVENT_Rejected));
+}
+
+TEST_F(EntryEditing, ValidationFollowsTheTextBeingEdited) {
+  ProcedureWindow window;
+  OpenDate(window);
+  Select(window, 1);
+  Type("2/30/1999");
+  Settle(window);
+  EXPECT_FALSE(Entry(window, 1)->Validate());
+  EXPECT_EQ(m_day, 72000);
+  // End, then Shift+Home selects the whole input, whatever was selected before.
+  Press(VK_END);
+  Press(VK_HOME, platform::kShift);
+  Type("7/4/1999");
+  Settle(window);
+  EXPECT_TRUE(Entry(window, 1)->Validate());
 }
 
 TEST_F(EntryEditing, SelectAllRequestedBeforeTheFocusArrivesWithIt) {
@@ -307,6 +469,7 @@
   // The entry lacks the focus, so select-all is only marked as pending.
   SendMessageA(second, EM_SETSEL, 0, -1);
   EXPECT_TRUE(Entry(window, 2)->EditorState() & kEditSelectAllPending);
+  EXPECT_FALSE(Entry(window, 2)->Buffer().HasSelection()) << "nothing is selected until then";
   // Taking the focus applies the pending request and clears the flag.
   SetFocus(second);
   Settle(window);
